The tests of `CreeBaseLocale` check too little of what a request leaves behind. Refusals are compared only once, after the whole table, and the files only by their number, so a failure names neither the request nor the file. The 80-letter limit is tried from the refused side alone, and nobody checks whose base it is when the server has a second user. The tests should tell which refused request left what, try more refusals, including a request without a logon, and cover accepted titles at the limit or close to another base's. The service itself stays as it is.

The refusal test takes a snapshot of the titles and of the folder, sends its table of bad requests, and compares both snapshots once after the loop. That proves that the whole table leaves nothing behind, but it says little when it fails. If one refused request wrote a base, the two comparisons would fail after the last row, and I would have to replay the rows to find the culprit.

The folder comparison is weaker still, because `Fichiers` returns the `std::distance` between two directory iterators, which is a number. Suppose a refusal left the file of `base3`: the present check reports a count that is one too high, without saying which file appeared. A count also misses the case where one file disappears while another one arrives, since the two numbers are then equal.

I therefore make `Fichiers` return the names of the folder's entries. A directory iterator promises no order, so the names have to be sorted before two lists can be compared, and that needs `<algorithm>`. Equal lists imply equal counts, so nothing that the count caught is lost. In the `base3` example, the message now shows both lists, and the extra name stands in one of them.

The comparisons also move inside the loop. Once a row has left something, the rows after it fail too, because the snapshot is taken only once, but the first failure points to the guilty request. Taking a new snapshot before each row would isolate the rows better, but it would hide how the folder drifts from its state before the table. I prefer the fixed reference.

The failure text has to identify the row. Today it prints `c.corps` alone, which is enough as long as the bodies differ. I want the title `Club 2` to be refused for three different logons, and then the body is ambiguous. A `SCOPED_TRACE` with the body and the logon covers each check in the loop, including the comparisons of titles, files and users, so the separate `<< c.corps` suffixes are no longer needed.

I also compare the users of the demonstration base after each refusal. The requests are sent from that base, and some of them speak for a logon that has no right to a new base. A refusal that added a user row there would change neither the titles nor the file names. The SUIDs in ID order are a compact way to see such a row.

The new rows stay close to rules that the table already exercises. `DEMO` meets `Demo` as `club` meets `Club`. The title `"  Club "` is `Club` once its outer blanks are trimmed, so I expect the reason to quote `Club` without them. The empty title must get the same reason as a title of blanks, and a body whose closing brace is missing cannot be read.

Two more rows concern the person who asks. The second user is already refused, but with the title `../ailleurs`, which is odd enough to make a reader wonder which of the two caused the refusal. The same user with the plain title `Club 2` removes that doubt. The request with an empty logon must get 401, because the service registry answers 401 without a session and treats an empty user as no session. The 403 and 401 rows carry no reason, so the comment in the loop has to speak of both.

A refusal must also leave the title and the next name free. At the end of the table, the first user asks for `Club 2`, the title just refused to the others. `Club` holds `base2` by then, so the accepted request must get `base3`, and the titles must be `Demo`, `Club` and `Club 2`. If a refused request reserved a name somewhere other than in the folder or the directory, this is where it would show.

The accepted side deserves the same care. The comment above the table says that 81 letters are one over the limit, but a service that refused 80 letters would satisfy that row just as well. With a title of 80 letters the new test expects status 200, the title given back unchanged and the file `base2`. The two inputs together fix the boundary exactly.

The comparison of titles has a similar gap, since the rows shown for it only prove that equal titles collide. A comparison by prefix would refuse `club` and `Demo` with the same messages. So the new test creates `Demo 2` next to `Demo`, and `Club 2` before `Club`, which tries the prefix in both directions. After each creation it compares the whole list of titles, because a late check would again hide the step that went wrong.

The last gap is ownership. The refusal test adds a second user and then creates `Club`, but it looks only at the status of that answer. A service that gave the new base to every user of the directory would pass there. A test of its own now expects the SUID of the first user as the only one in the new base, no rights row for the second user, and an unchanged list of users in the demonstration base.

Several tests now need a base made for the first user, so I put that request into a helper, `Cree`. It checks the status and the returned title, and it answers the `DBName`. When the status is not 200 it returns an empty string, so the caller's comparison with `base2` or `base3` fails cleanly instead of reading a result that is absent. The first test benefits too: its second request now has its title and its `DBName` checked, and not only its status and the number of titles.

I keep the checks to what a request answers and to what can be read back from the stores. I do not add a request without a `Titre` member, because it could plausibly be answered either as unreadable or as a missing name, and nothing here settles which. I also leave out titles that differ only by an accent, since whether they count as equal would have to be checked first. The cost is a few more bases created per run, which is probably small next to setting up the server for each test.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace ardela::server {
@@ -63,12 +64,16 @@
         }
         return titres;
     }
-    std::size_t Fichiers() const
-    {
-        // Counts the entries of the folder itself, so a file left by a refused request shows as
-        // one more.
-        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(serveur_.Folder()),
-                                                      std::filesystem::directory_iterator()));
+    std::vector<std::string> Fichiers() const
+    {
+        // The names of the folder's own entries, so a file left by a refused request is named.
+        // They are read in no fixed order, hence the sort.
+        std::vector<std::string> noms;
+        for (const auto& entree : std::filesystem::directory_iterator(serveur_.Folder())) {
+            noms.push_back(entree.path().filename().string());
+        }
+        std::sort(noms.begin(), noms.end());
+        return noms;
     }
     // The request of that logon from the demonstration base.
     TServiceAnswer Demande(const std::string& corps, const std::string& logon = kPremier) const
@@ -86,6 +91,37 @@
         // A body that is not JSON throws here, and an object without errorText gives an empty
         // string.
         return nlohmann::json::parse(reponse.Body).value("errorText", std::string());
+    }
+    // Makes a base of that title for the first user and answers its DBName, empty when refused.
+    std::string Cree(const std::string& titre) const
+    {
+        nlohmann::json corps;
+        corps["Titre"] = titre;
+        const auto reponse = Demande(corps.dump());
+        EXPECT_EQ(reponse.Status, 200) << reponse.Body;
+        if (reponse.Status != 200) {
+            return {};
+        }
+        const auto resultat = nlohmann::json::parse(reponse.Body)["result"];
+        EXPECT_EQ(resultat["Titre"].get<std::string>(), titre);
+        return resultat["DBName"].get<std::string>();
+    }
+    // The SUIDs of the users of a member base, in the order of their IDs.
+    std::vector<std::string> Suids(const std::string& nom) const
+    {
+        std::vector<std::string> suids;
+        for (const auto& ligne :
+             Base(nom)->RetrieveRows<data::TSQLUtilisateurBase>("ID>? ORDER BY ID", {Value(0)})) {
+            suids.push_back(ligne.SUID);
+        }
+        return suids;
+    }
+    // The SUID that the directory gives to a logon.
+    std::string SuidAnnuaire(const std::string& logon) const
+    {
+        data::TSQLUtilisateur utilisateur;
+        EXPECT_TRUE(Annuaire()->Retrieve("LogonName=?", {Value(logon)}, utilisateur)) << logon;
+        return utilisateur.SUID;
     }
     // A second user of the directory and of the demonstration base, with every right on it.
     void AjouteGestionnaire(const std::string& logon) const
@@ -145,8 +181,8 @@
     EXPECT_TRUE(base->RetrieveRows<data::TSQLExercices>("ID>?", {Value(0)}).empty());
 
     // A second request gets the next name, base3, so the server does not reuse the first one.
-    ASSERT_EQ(Demande(R"({"Titre":"Club"})").Status, 200);
-    EXPECT_EQ(Titres().size(), 3u);
+    ASSERT_EQ(Cree("Club"), "base3");
+    EXPECT_THAT(Titres(), ::testing::ElementsAre("Demo", "Amicale des pêcheurs", "Club"));
     EXPECT_TRUE(std::filesystem::is_regular_file(serveur_.BaseFile("base3")));
 }
 
@@ -154,10 +190,11 @@
 {
     AjouteGestionnaire("paul@exemple.fr");
     // Club is made before the snapshots below: the title club can then collide with it, and the
-    // counts change only if a refusal leaves something behind.
-    ASSERT_EQ(Demande(R"({"Titre":"Club"})").Status, 200);
+    // lists change only if a refusal leaves something behind.
+    ASSERT_EQ(Cree("Club"), "base2");
     const auto titres = Titres();
     const auto fichiers = Fichiers();
+    const auto utilisateurs = Suids("demo");
     struct Cas {
         std::string corps;
         std::string logon;
@@ -167,6 +204,8 @@
     // The title club meets Club, as case is ignored. The JSON escape in the fourth row gives a
     // control character in a body that parses, while the lone byte C3 begins a UTF-8 character
     // that is not finished, so that body cannot be read at all. 81 letters are one over the limit.
+    // A title is trimmed before it is compared, so Club between blanks meets Club too. The title
+    // Club 2 is free: it is refused for its body, which lacks the closing brace, or for its logon.
     const std::vector<Cas> cas{
         {R"({"Titre":"club"})", kPremier, 400, "Une base s'appelle déjà \"club\""},
         {R"({"Titre":"Demo"})", kPremier, 400, "Une base s'appelle déjà \"Demo\""},
@@ -180,18 +219,65 @@
          "Seul le premier utilisateur du serveur local peut y créer une base"},
         {R"({"Titre":42})", kPremier, 400, "La demande n'est pas lisible"},
         {"[1]", kPremier, 400, "La demande n'est pas lisible"},
+        {R"({"Titre":"DEMO"})", kPremier, 400, "Une base s'appelle déjà \"DEMO\""},
+        {R"({"Titre":"  Club "})", kPremier, 400, "Une base s'appelle déjà \"Club\""},
+        {R"({"Titre":""})", kPremier, 400, "Donnez un nom à la nouvelle base"},
+        {R"({"Titre":"Club 2")", kPremier, 400, "La demande n'est pas lisible"},
+        {R"({"Titre":"Club 2"})", "paul@exemple.fr", 400,
+         "Seul le premier utilisateur du serveur local peut y créer une base"},
+        {R"({"Titre":"Club 2"})", "", 401, ""},
         {R"({"Titre":"Club 2"})", "inconnu@exemple.fr", 403, ""},
     };
     for (const auto& c : cas) {
+        SCOPED_TRACE("corps " + c.corps + ", logon \"" + c.logon + "\"");
         const auto reponse = Demande(c.corps, c.logon);
-        EXPECT_EQ(reponse.Status, c.status) << c.corps;
-        // The 403 is checked by its status alone, as its row gives no reason.
+        EXPECT_EQ(reponse.Status, c.status);
+        // The 401 and the 403 are checked by their status alone, as their rows give no reason.
         if (!c.raison.empty()) {
-            EXPECT_EQ(Erreur(reponse), c.raison) << c.corps;
-        }
-    }
-    EXPECT_EQ(Titres(), titres);
-    EXPECT_EQ(Fichiers(), fichiers);
+            EXPECT_EQ(Erreur(reponse), c.raison);
+        }
+        // Compared after each request: the first failure names the one that left something.
+        EXPECT_EQ(Titres(), titres);
+        EXPECT_EQ(Fichiers(), fichiers);
+        EXPECT_EQ(Suids("demo"), utilisateurs);
+    }
+    // The refusals used up neither the title nor the next name.
+    EXPECT_EQ(Cree("Club 2"), "base3");
+    EXPECT_THAT(Titres(), ::testing::ElementsAre("Demo", "Club", "Club 2"));
+}
+
+TEST_F(BasesLocalesTest, ATitleAtTheLimitOrCloseToAnotherIsAccepted)
+{
+    // 80 letters are the limit itself. A title that only begins like another is a different one,
+    // whichever of the two comes first.
+    const std::vector<std::string> acceptes{std::string(80, 'a'), "Demo 2", "Club 2", "Club"};
+    std::vector<std::string> attendus{"Demo"};
+    int numero = 2;
+    for (const auto& titre : acceptes) {
+        SCOPED_TRACE(titre);
+        const auto nom = Cree(titre);
+        EXPECT_EQ(nom, "base" + std::to_string(numero));
+        EXPECT_TRUE(std::filesystem::is_regular_file(serveur_.BaseFile(nom)));
+        attendus.push_back(titre);
+        EXPECT_EQ(Titres(), attendus);
+        ++numero;
+    }
+}
+
+TEST_F(BasesLocalesTest, TheNewBaseIsTheFirstUsersAloneWhenTheServerHasASecondOne)
+{
+    AjouteGestionnaire("paul@exemple.fr");
+    const auto second = SuidAnnuaire("paul@exemple.fr");
+    const auto utilisateurs = Suids("demo");
+    ASSERT_THAT(utilisateurs, ::testing::Contains(second));
+
+    ASSERT_EQ(Cree("Club"), "base2");
+    EXPECT_THAT(Suids("base2"), ::testing::ElementsAre(SuidAnnuaire(kPremier)));
+    EXPECT_TRUE(Base("base2")
+                    ->RetrieveRows<data::TSQLDroitsSecteur>("SUIDUtilisateurBase=?", {Value(second)})
+                    .empty())
+        << "his rights on the demonstration base give him none here";
+    EXPECT_EQ(Suids("demo"), utilisateurs);
 }
 
 } // namespace
